Float texts longer than the formatter's fixed buffers come out silently cut: a very large long double under "%f" loses digits and its decimals, and "%.200e" loses its exponent, so the log shows a wrong number. Such values should be written in full.

Both FormatFixed and FormatScientific print into a stack buffer, of 512 and 128 bytes respectively, and neither recovers when the text does not fit. snprintf reports the length it needs, but FormatFixed uses an n of 512 or more only to return the cut buffer, and FormatScientific ignores the return value. A cut number still looks like a valid number, which is worse than an error because nobody reading the log can tell.

Take 1e600L in FormatFixed with ADecimals 2, on a platform whose long double has that range. The full text has 601 integer digits, a point and two decimals, 604 characters in all. Today the function returns the first 511 digits without a point, which reads as a far smaller number. In FormatScientific, 1.5e12 with ASignificant 200 needs 205 characters from printf. Today 127 of them survive, so find('E') fails and the result is "1.5" followed by zeros, with no exponent. With the new code, the first call returns all 604 characters, and the second gets the whole text including "E+12", so the exponent handling that follows has something to work on.

I keep the stack buffers for the usual case and print a second time only when n says that the text did not fit. Larger fixed buffers would only move the limit, because a long double can have thousands of integer digits and the precision in the format string can be large too. Capping ASignificant would also avoid the loss, but it would change results that fit today, such as 30 significant digits. Always measuring first would print every number twice, which is wasteful in logging code. A negative n still returns what the buffer holds, as FormatFixed does now.

The second call passes text.size() + 1, because snprintf also writes the terminating null, and a std::string has room for it behind its last character. Texts that fit are unaffected, so callers using "%.4f" or "%.2f" on ordinary values see the same output. A test should pin the exponent of 1.5e12 under "%.200e" and, where long double is wide enough, the length and the decimals of 1e600L under "%.2f". It should also cover a length just below and just at each buffer size, since that is where the second call starts.

@@ -68,9 +68,14 @@
 std::string FormatFixed(long double AValue, int ADecimals) {
   char buffer[512];
   int n = std::snprintf(buffer, sizeof buffer, "%.*Lf", ADecimals, AValue);
-  if (n < 0 || n >= static_cast<int>(sizeof buffer))
-    return std::string(buffer);
-  return std::string(buffer, static_cast<size_t>(n));
+  std::string text(buffer);
+  // A long double can have thousands of integer digits. n is the full length, so a text that was
+  // cut is printed again into a string of that size.
+  if (n >= static_cast<int>(sizeof buffer)) {
+    text.resize(static_cast<size_t>(n));
+    std::snprintf(text.data(), text.size() + 1, "%.*Lf", ADecimals, AValue);
+  }
+  return text;
 }
 
 // "1.23450000000000E+003": ASignificant digits, an exponent of at least three digits.
@@ -80,8 +85,13 @@
   char buffer[128];
   // One digit stands before the point, so printf's precision is one less than the number of
   // significant digits.
-  std::snprintf(buffer, sizeof buffer, "%.*LE", ASignificant - 1, AValue);
+  int n = std::snprintf(buffer, sizeof buffer, "%.*LE", ASignificant - 1, AValue);
   std::string text(buffer);
+  // The exponent stands last, so a cut text would lose it first. Printed again in full instead.
+  if (n >= static_cast<int>(sizeof buffer)) {
+    text.resize(static_cast<size_t>(n));
+    std::snprintf(text.data(), text.size() + 1, "%.*LE", ASignificant - 1, AValue);
+  }
   size_t e = text.find('E');
   if (e == std::string::npos)
     return text;
